The level 1 navigation tests only cover the mesh as it stands right after loading. They check that fixed blockers are off it, but nothing here puts a `NavMeshObstacle` on a road, although carving and reopening ground during play is what that component is for. Please cover this on the shipped level: an obstacle placed on the north road takes that ground off the mesh, disabling it gives the ground back and leaves a full path from the north gate to the king tower, and moving it reopens the spot it left. Existing checks must keep their meaning.

The present tests look at a mesh that never changes. One samples points that must be off the mesh, such as the king tower, a build site, a tree and the east bound, and then samples `{0, 0, 15}` on the north road to show that the same radius does find open ground. The other walks a soldier in from the north gate. The component that changes the mesh during play, `NavMeshObstacle`, is never created in either of these places, so a regression in run-time carving on the real level would pass unnoticed here.

The header of `NavMeshObstacle` states the contract I want to pin down. While the component is enabled on an active entity, its box is cut out of the mesh; when it is disabled, the ground opens again; when the entity moves, the box is carved anew at the new place. Each of these can be observed through `SamplePosition`, `CalculatePath` and `State()`, so the tests need no access to the internals of `NavMesh`.

The natural place for the obstacle is `{0, 0, 15}`, because the existing check already proves that this point is on the mesh when nothing stands there. I give the point a name, `kNorthRoad`, and use it in the old check and in the new tests. The proof that the road is open and the proof that it closes then refer to the same spot. The first new test also asserts that the point is open before the obstacle exists, so a later false answer can only come from the change the test makes.

Sampling needs a small search radius for the same reason as before: a wide one could reach walkable ground beside a blocker. The new tests would otherwise repeat that argument, the output variable and the 0.1 value several times, so I move them into one helper, `OnMesh`, with the explanation beside it. The old checks go through the helper with the same points and the same radius, so they accept and reject exactly what they do today, and the blocker's name is still printed on failure.

The obstacle is a box with a full extent of 2 m on each axis. Centred on `{0, 0, 15}`, it covers x from -1 to 1 and z from 14 to 16, before the mesh widens it by the agent radius. A search of 0.1 m from the centre cannot reach the edge of that hole, so `OnMesh(kNorthRoad)` goes from true to false once the box is carved. I set `size` before the component joins the entity, since `OnEnable` runs as soon as it is added to an active entity. That way the test does not depend on whether a later change of size is noticed.

Carving is not immediate: the tiles are rebuilt in a navigation update, so frames have to run first. The header promises the next update, but I would rather wait for the state than assert an exact frame count, because these tests are about what the mesh becomes. The wait is bounded at 30 frames, half a second at `kFrame`, so an obstacle that is never carved makes the test fail instead of hanging it. The existing walk is the same kind of loop with a different condition, so both use `FramesUntil`. For the soldier nothing changes: it still gets up to 20 * 60 = 1200 frames, the distance is still measured after each frame, and the loop still stops at the first frame where it is under 0.3. If that happens on frame 800, both forms run 800 frames and report arrival.

While the obstacle stands, I deliberately make no claim about the path from the gate. Whether a 2 m box leaves room to pass depends on the width of the road, which these tests do not establish, so expecting either a detour or a partial path would be a guess about the level. What does follow is the state after the obstacle is disabled: the mesh there is whole again, and the existing spawn point test already requires a complete path from this gate to the point 2.2 units north of the tower. The new test therefore asks for that path again, with `partial` starting as true so that an untouched value fails.

The moving case needs its own test because a stale hole would not show up in the first one. The obstacle goes from z = 15 to z = 20, where its box covers z from 19 to 21, so the old point lies 4 m from its nearest face and must open again. I wait for three things together: the old point is on the mesh, the new one is off it, and the state is `Carved`. The state matters because I have no earlier check that the point at z = 20 is on the mesh to begin with, so its absence alone would prove little.

I considered building a small synthetic mesh instead, which would give full control over the road's width. This fixture exists to test the shipped level, though, and its tile layout and obstacle capacity are part of what should work. One thing is probably true but rests on the level data: there must be a free obstacle slot for one more box. If there is none, the obstacle would stay in `Overflow` and the wait for `Carved` would fail, which is useful to learn about a level where things are meant to be built.

Each test gets its own session from the fixture, so an obstacle left in the scene does not affect the other tests. `State()` is also checked to be `Off` after disabling, so the component's own report and the mesh have to agree. The only new include is `<utility>` for `std::move`; the obstacle's header is already there.

@@ -1,7 +1,9 @@
 // Navigation on the shipped level: the mesh built at load, the roads walkable from the spawn
-// points to the king tower, the blockers carved out.
+// points to the king tower, the blockers carved out, and an obstacle that closes a road while the
+// game runs and opens it again.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+// Half a second: ample for an obstacle, whose tiles are rebuilt in the next navigation update.
+constexpr int kCarveFrames = 30;
+// Open ground on the north road.
+const glm::vec3 kNorthRoad = {0, 0, 15};
 
 // Loads the whole level for each test and runs one frame, so the starts are done before the mesh
 // is queried. The preferences go to a temporary file, declared before the session so that they
@@ -35,6 +41,32 @@
     // Distance over the ground alone: the height is left out, so a pivot above or below the mesh
     // does not count.
     static float Flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+    // Whether there is mesh at the point itself. The search radius is kept at 0.1 on purpose: a
+    // wide one could reach the walkable ground beside a blocker and find a point there.
+    bool OnMesh(glm::vec3 point) {
+        glm::vec3 nearest;
+        return Nav().SamplePosition(point, 0.1f, &nearest);
+    }
+    // Runs frames until done() holds after one of them; false when `limit` frames were not enough.
+    template <class Done>
+    bool FramesUntil(int limit, Done&& done) {
+        for (int i = 0; i < limit; ++i) {
+            session->Frame(kFrame);
+            if (done()) return true;
+        }
+        return false;
+    }
+    // Stands an obstacle 2 m wide, high and deep on the position; its size is set before it joins.
+    th::NavMeshObstacle* PlaceBarricade(glm::vec3 position) {
+        th::Entity* barricade = Scene().CreateEntity("Barricade");
+        barricade->SetPosition(position);
+        auto obstacle = std::make_unique<th::NavMeshObstacle>();
+        obstacle->size = glm::vec3(2.0f);
+        th::NavMeshObstacle* placed = obstacle.get();
+        barricade->AddComponent(std::move(obstacle));
+        return placed;
+    }
 
     test::TempPrefs prefs;
     std::unique_ptr<th::GameSession> session;
@@ -59,16 +91,12 @@
     // Inside the king tower, a build site, a tree and the bounds there is no mesh to stand on.
     for (const char* blocker : {"/Level/KingTower", "/Level/Sites/Site2", "/Level/Resources/Trees/TreeN1",
                                 "/Level/Resources/Stones/StoneE1"}) {
-        glm::vec3 onMesh;
-        // The search radius is kept at 0.1 on purpose: a wide one could reach the walkable ground
-        // beside the blocker and find a point there.
-        EXPECT_FALSE(Nav().SamplePosition(Scene().FindByPath(blocker)->Position(), 0.1f, &onMesh)) << blocker;
+        EXPECT_FALSE(OnMesh(Scene().FindByPath(blocker)->Position())) << blocker;
     }
-    glm::vec3 onMesh;
-    EXPECT_FALSE(Nav().SamplePosition({27.5f, 0, 6}, 0.1f, &onMesh));  // the east bound
+    EXPECT_FALSE(OnMesh({27.5f, 0, 6}));  // the east bound
     // Shows that the same small radius does find the mesh on open road, so the failures above come
     // from the carving.
-    EXPECT_TRUE(Nav().SamplePosition({0, 0, 15}, 0.1f, &onMesh));      // the north road
+    EXPECT_TRUE(OnMesh(kNorthRoad));
 }
 
 TEST_F(Level1NavigationTest, AnAgentWalksFromTheNorthGateToTheKingTower) {
@@ -84,14 +112,39 @@
     float planned = agent->RemainingDistance();
     EXPECT_GT(planned, 28);
     EXPECT_LT(planned, 31);
-    bool arrived = false;
     // At most 1200 frames, or 20 s. A path of 31 units at 2.5 units per second takes 12.4 s, which
     // leaves time for speeding up and for corners.
-    for (int i = 0; i < 20 * 60 && !arrived; ++i) {
-        session->Frame(kFrame);
-        arrived = Flat(soldier->Position(), goal) < 0.3f;
-    }
+    bool arrived = FramesUntil(20 * 60, [&] { return Flat(soldier->Position(), goal) < 0.3f; });
     EXPECT_TRUE(arrived) << soldier->Position().x << ", " << soldier->Position().z;
 }
 
+TEST_F(Level1NavigationTest, ABarricadeClosesTheNorthRoadUntilItIsDisabled) {
+    ASSERT_TRUE(OnMesh(kNorthRoad));
+    th::NavMeshObstacle* barricade = PlaceBarricade(kNorthRoad);
+    ASSERT_TRUE(FramesUntil(kCarveFrames, [&] { return barricade->State() == th::NavObstacleState::Carved; }));
+    EXPECT_FALSE(OnMesh(kNorthRoad));
+
+    barricade->SetEnabled(false);
+    ASSERT_TRUE(FramesUntil(kCarveFrames, [&] { return OnMesh(kNorthRoad); }));
+    EXPECT_TRUE(barricade->State() == th::NavObstacleState::Off);
+    // The way in from the gate is whole again.
+    glm::vec3 gate = Scene().FindByPath("/Level/Map/SpawnPoints/SpawnNorth")->Position();
+    glm::vec3 king = Scene().FindByPath("/Level/KingTower")->Position();
+    std::vector<glm::vec3> corners;
+    bool partial = true;
+    ASSERT_TRUE(Nav().CalculatePath(gate, king + glm::vec3(0, 0, 2.2f), &corners, &partial));
+    EXPECT_FALSE(partial);
+}
+
+TEST_F(Level1NavigationTest, ABarricadeThatMovesReopensTheGroundItLeaves) {
+    th::NavMeshObstacle* barricade = PlaceBarricade(kNorthRoad);
+    ASSERT_TRUE(FramesUntil(kCarveFrames, [&] { return !OnMesh(kNorthRoad); }));
+    // 5 m on, so the box is well clear of the point it leaves.
+    glm::vec3 moved = kNorthRoad + glm::vec3(0, 0, 5);
+    barricade->GetEntity().SetPosition(moved);
+    EXPECT_TRUE(FramesUntil(kCarveFrames, [&] {
+        return OnMesh(kNorthRoad) && !OnMesh(moved) && barricade->State() == th::NavObstacleState::Carved;
+    }));
+}
+
 }  // namespace
